The crash tests for qrmctl join and leave do not keep a failure to the place where it happens. If the forked command throws, the child escapes into the test runner and goes on as a second run. If fork fails, the test waits for any child at all and can hang. Teardown leaves the service account's home folder behind, and a join round that is not cleaned up spoils the rounds after it.

Each of these should fail by itself, and a command that refuses its arguments or fails should show what it said. Every join round should start without a membership.

Run forks, and the child builds the qrmctl program, runs the action under seam::Observe and calls _exit with the status. That is right as long as every statement in the child returns normally. Nothing there catches an exception, though, so one thrown by program.Read or by the action leaves the pid == 0 block and unwinds through Run into its caller, still inside the child.

From there googletest probably catches it, records a failure in the child, runs TearDown and carries on with the remaining tests. Two processes would then change the same account files, credential store and configuration. The child would probably also run the suite's teardown, which deletes the development server object that the parent still needs. The parent only gets the child's final exit status, long after the real event.

The parent's side has a gap as well. The result of fork is only compared with 0, so a failed fork goes straight to waitpid with pid equal to -1. For waitpid that value means any child, not an error. The development server is probably a child of the test process, and it does not end by itself, so the test would hang instead of failing.

If there happens to be no child, waitpid fails, status keeps its initial -1, and the last line computes -WTERMSIG(-1), which is -127 on Linux. That number looks like a signal that never existed. An interrupted waitpid has the same effect today, because its result is ignored.

The third problem is what one round hands to the next. The join test prepares each round by removing stored::kFolder and nothing else. If one leave fails to clear the daemon, the web sessions, the account or the join flag, the next join starts on a half-joined appliance. The trace "killed at call N" then names calls that have nothing to do with the fault.

TearDown has a smaller form of this problem even when everything passes. It calls membership::Clear, which puts the account files back and may create the home folder, but does not remove it. The join test ends with a complete join, so the folder of ZelonixQRM probably outlives the test. Left counts that folder, so running the join test twice in a row without another test in between would probably fail in its first round, where the join is killed before it has done anything.

For the child I move its work into a function of its own, Live, marked noreturn and noexcept. A try block with a catch-all would also stop the escape, but it would need an exit status of its own and code to print the exception. With noexcept the runtime terminates the process, normally prints the exception's text to stderr, and the parent receives SIGABRT. An action that throws std::runtime_error("x") escapes from Run in the child today. Afterwards Run returns -6 in the parent, which is neither 0 nor kKilled, so the existing check on the status fails at the right call.

While the child is in one place, I also let it say why it ends badly. A refused command line currently gives only the exit code kUsage, although Read returns a Stop with the text. Output to std::cout is redirected into a string stream and lost, whatever the status. I print the Stop text, and the captured output when the status is not kDone, to std::cerr. A command that succeeds stays as quiet as it is now, and a killed one never reaches that statement.

In the parent I only call waitpid for a pid above 0, and I repeat it when it is interrupted. If fork or waitpid fails, Run records a failure with the text of errno and returns kNoProcess. I copy the errno text before ADD_FAILURE, since building the message could change errno. The value -1000 cannot be confused with an exit status, which is never negative, or with a negated signal number, which goes down to -127 at most. KillAtEveryCall returns on any command status other than kKilled, so a failed fork of the command ends its loop. I prefer a recorded failure to a thrown exception here because the rest of the test body still runs, including any restoring that it does at its end.

For the state between rounds I add ClearAll, which calls membership::Clear with s_without and then removes the home folder. SetUp, TearDown and the preparation of each join round use it. Changing membership::Clear itself would reach every other test that relies on it, and the need comes from what Left counts in this fixture. The folder's path becomes the constant kHome, so that the check and the removal cannot drift apart.

The join still gets a new store in every round, because membership::Clear removes that folder too. This matters because Left only looks for sessions under the ids 0 to 9. I keep that reason in the comment and add that a round also starts clean after a failed one. The extra cost of the clearing includes one status query of the daemon and one rewrite of the account files per round, which I accept for a test that forks at least once per round anyway.

The preparation should also be checked, not just assumed. Before each join I expect Left() to be empty, inside the scoped trace of that round. If the home folder survives the clearing, for example, the check reports " /var/services/homes/ZelonixQRM" before the join starts, instead of blaming the leave afterwards. In a passing run this holds already, since every earlier round ends with the same expectation and the first one starts right after SetUp. The existing checks on the final membership, the client status and the number of calls stay as they are. I do not add a test that forces fork to fail or an action to throw, because that would need a hook in Run that serves nothing else.

@@ -1,6 +1,8 @@
 // qrmctl join and leave, killed before every platform call in turn: whatever is left behind, one
 // leave clears it away.
 
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 
 #include "commands.h"
@@ -14,6 +16,8 @@
 using Arguments = std::vector<std::string>;
 
 constexpr int kKilled = -SIGKILL;
+constexpr int kNoProcess = -1000;  // neither an exit status nor a signal
+constexpr const char *kHome = "/var/services/homes/ZelonixQRM";
 constexpr const char *kTokenFile = "/tmp/token";
 
 class Crash : public joined::Joined {
@@ -21,34 +25,60 @@
     void SetUp() override {
         std::ofstream(kTokenFile) << joined::kToken;
         s_without = accounts::ReadFiles();
+        ClearAll();
+    }
+    void TearDown() override { ClearAll(); }
+
+    // Takes away a membership, whatever there is of it; membership::Clear alone leaves the
+    // account's home folder.
+    static void ClearAll() {
         membership::Clear(s_without);
+        fs::remove_all(kHome);
     }
-    void TearDown() override { membership::Clear(s_without); }
+
+    // All that the process made by Run does. It never gets out of here, and dies of SIGABRT when
+    // something throws: outside it would go on as a second run of these tests.
+    [[noreturn]] static void Live(const Arguments &arguments, int killAt) noexcept {
+        command::Program program("qrmctl", "", "");
+        qrmctl::Action action;
+        qrmctl::AddJoin(program.Root(), action);
+        qrmctl::AddLeave(program.Root(), action);
+        if (const auto stop = program.Read(arguments)) {
+            std::cerr << stop->strText << '\n';
+            _exit(qrmctl::kUsage);
+        }
+        const std::ostringstream quiet;
+        std::cout.rdbuf(quiet.rdbuf());
+        qrmctl::Report report(false);
+        seam::Fault fault;
+        fault.killAt = killAt;
+        int status = qrmctl::kFailed;
+        seam::Observe(fault, [&] { status = action(report); });
+        if (status != qrmctl::kDone) {
+            std::cerr << quiet.str();
+        }
+        _exit(status);
+    }
 
     // Runs a command of qrmctl in a process of its own, which dies before the call with that
-    // number; 0 lets it live. Returns the exit status, or the signal's number below zero.
+    // number; 0 lets it live. Returns the exit status, or the signal's number below zero;
+    // kNoProcess, and the test has failed, when the process cannot be made or waited for.
     static int Run(const Arguments &arguments, int killAt = 0) {
         std::fflush(nullptr);
         const pid_t pid = fork();
         if (pid == 0) {
-            command::Program program("qrmctl", "", "");
-            qrmctl::Action action;
-            qrmctl::AddJoin(program.Root(), action);
-            qrmctl::AddLeave(program.Root(), action);
-            if (program.Read(arguments)) {
-                _exit(qrmctl::kUsage);
-            }
-            const std::ostringstream quiet;
-            std::cout.rdbuf(quiet.rdbuf());
-            qrmctl::Report report(false);
-            seam::Fault fault;
-            fault.killAt = killAt;
-            int status = qrmctl::kFailed;
-            seam::Observe(fault, [&] { status = action(report); });
-            _exit(status);
+            Live(arguments, killAt);
         }
-        int status = -1;
-        waitpid(pid, &status, 0);
+        int status = 0;
+        pid_t ended = pid;
+        // Not after a fork that failed: -1 would wait for any child, also one that never ends.
+        while (pid > 0 && (ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+        }
+        if (ended < 0) {
+            const std::string strReason = std::strerror(errno);
+            ADD_FAILURE() << "no process for the command: " << strReason;
+            return kNoProcess;
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     }
 
@@ -72,8 +102,7 @@
     static std::string Left() {
         std::string strAll = membership::Remains() + accounts::Findings();
         strAll += ZELOQRMClientStatus() == 0 ? "" : " status";
-        for (const char *szPath : {membership::kPreference, "/var/services/homes/ZelonixQRM",
-                                   "/var/run/zelocache.pid"}) {
+        for (const char *szPath : {membership::kPreference, kHome, "/var/run/zelocache.pid"}) {
             strAll += fs::exists(szPath) ? ' ' + std::string(szPath) : "";
         }
         for (long id = 0; id < 10; ++id) {
@@ -90,8 +119,12 @@
     const std::string strPort = std::to_string(s_pServer->HttpsPort());
     const Arguments join = {"join",         "--server", "localhost",    "--http-port", "0",
                             "--https-port", strPort,    "--token-file", kTokenFile};
-    // With a store of its own each time, the ids of what is left over stay within those looked at.
-    const int calls = KillAtEveryCall(join, [] { fs::remove_all(stored::kFolder); });
+    // Every round begins without a membership, also after one that failed. The store is a new one
+    // each time, so the ids of what is left over stay within those looked at.
+    const int calls = KillAtEveryCall(join, [] {
+        ClearAll();
+        EXPECT_EQ(Left(), "") << "before the join";
+    });
     EXPECT_EQ(membership::Remains(), membership::kJoined);
     EXPECT_EQ(ZELOQRMClientStatus(), 1);
     EXPECT_GT(calls, 100);
